The tests for writable files check a failed file only in one fixed order: an Append, then a Sync, then a Close, on a disk that has recovered. They would still pass if a broken file kept sending work to the disk, if a later, different fault replaced the first, or if only Append remembered the failure. Nothing covers a broken file that is dropped without Close. The tests should pin these promises down for each kind of failure they know. They should also cover a disk that is full from the start, a Sync refused after a good one, and the exact operations behind a refused Close.

The contract of WritableFile has several parts: after the first failure every later Append, Sync and Close repeats that failure, the underlying steps run only while the file is open and whole, and the destructor releases the file without reporting anything. The present tests cover the first part in one arrangement and say little about the other two. That is the need here. I have no reason to think the implementation is wrong.

The weakness is in the sequence after the failing step. The test calls disk.SpaceLeft(-1), so space is unlimited again, and then always runs Append, Sync and Close in that order. Each is compared with c.error. This proves that the failure persists on a healthy disk, but it cannot show whether the file repeats a stored failure because it refuses the step or because it tries the step and then reports the old text.

Take the case where the disk runs full. Five bytes fit, "abc" goes in, and "defg" fails after "de", so the file holds "abcde". Suppose a broken Sync still ran the underlying step and then threw the old error. Today the text comparison passes, since it sees "Stream write error (No space left on device)" either way. With counters taken before the two later calls, Operations() would have grown by one and the test would fail.

FaultyFileSystem already has what I need for that. WritesBegun() counts the appends that reach a created file, and Operations() counts Sync and Close along with the other operations. I take both values after the failure and compare them again after the later Append and Sync. I need both, because an append does not count as an operation there.

I stop the comparison before Close. A broken file must be released when it is closed, and the interface leaves room for that release to go through the disk's own Close step. Demanding an unchanged operation count after Close would pin down something that the contract does not clearly promise, so I leave it out.

The fixed order hides a second gap. If Append alone stored or rechecked the failure, a Sync called after it could still look right. A real caller may well go straight from a failed write to Close. So I want each of the three steps to be, in turn, the first one called after the failure, on a fresh file every time.

That same test is the right place for a different later fault. Before the step runs, I set the space left to 0 and make the next operation fail. If the first failure was a refused Sync, the text is "Stream write error (Input/output error)", and an Append that wrongly reached the disk would say "No space left on device" instead. If the first failure was a full disk, a Sync or Close that let the new fault through would report the input/output error. Either way the expected text is still the first one.

Not every pairing tells the two faults apart: a full disk followed by an Append gives the same text both times. I accept that, because the counters in the existing sequence cover exactly that situation. The two checks complement each other, and neither needs a special case in the table.

All of this has to run over the same set of failures, and today the table of cases is a local variable of one test. Copying it would mean three tables that drift apart. I prefer to give the struct a name, FailureCase, and let a function return the table as a vector. The entries keep their form, and the file-size case stays under its existing platform condition. A parameterized test suite would also work, but it would change the shape of the file more than one shared function does.

The table itself deserves two more entries. A disk with no space at all must leave an empty file: with SpaceLeft(0), appending "abc" fails with the disk-full text and the file holds "". The other is a Sync that fails after an earlier one succeeded: "abc" is synced, "def" is appended, and the next Sync is refused, which leaves "abcdef". It guards against a file that trusts its first good Sync.

The destructor needs its own test. A broken file is dropped without Close, which must simply finish. What it leaves should be a prefix of the bytes the table expects. I check for a prefix and not for equality, because the contract tells callers who will use the content to call Sync and Close first, so exact content after a bare release is not promised. For the "abcde" case, "abcde" itself and any shorter beginning of it are acceptable, while "abde" is not.

A prefix check alone is weak, since an empty file satisfies it, so I follow it with something a retrying caller would do. With the space restored, the test creates the same path again, appends "again", syncs and closes, and expects exactly "again". On Windows in particular, a handle still held by the dropped file could probably get in the way of that. The fault armed by a refused Sync case has already been used up by then, so the second attempt runs on a healthy disk.

The refused Close can be sharper too. It currently looks only at the last log entry, so a second Close that reached the disk would go unnoticed: the last entry would be "Close " plus the path in both situations. Comparing the whole log with one Create, one Sync and one Close for that path catches the repetition and still includes the old check. I also ask for std::logic_error from a Sync after that Close, next to the Append that is already checked there.

The only new header the file needs is the one for std::vector, and the matchers come from gmock, which the tests already use for comparisons of this kind. The comment at the top of the file should mention the two promises that are now tested. Each expectation follows from the interface's contract or from what FaultyFileSystem does, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // What a created file promises the one writing it: the bytes appended, in order, or a failure
 // that stays. After the first failure every later Append, Sync and Close says the same thing,
 // so nothing written behind a gap passes for a whole file and a caller that hears of the
-// failure late still learns why.
+// failure late still learns why. An Append or Sync refused that way never reaches the disk, and
+// a file let go without Close is released without a word.
 #include "update/file_system.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/faulty_file_system.h"
@@ -94,14 +96,18 @@
   }
 }
 
-TEST(WritableFiles, TheFirstFailureStaysWithTheFile) {
-  const struct {
-    const char* name;
-    // Writes into `file` up to the step that fails, which it returns.
-    std::function<std::function<void()>(WritableFile& file, FaultyFileSystem& disk)> fail;
-    std::string error;
-    std::string kept;  // what the file holds afterwards
-  } cases[] = {
+// One way in which a file being written breaks.
+struct FailureCase {
+  const char* name;
+  // Writes into `file` up to the step that fails, which it returns.
+  std::function<std::function<void()>(WritableFile& file, FaultyFileSystem& disk)> fail;
+  std::string error;
+  std::string kept;  // what the file holds afterwards
+};
+
+// The failures that every promise about a broken file is tested with.
+std::vector<FailureCase> FailureCases() {
+  return {
       {"the disk runs full",
        [](WritableFile& file, FaultyFileSystem& disk) -> std::function<void()> {
          disk.SpaceLeft(5);
@@ -116,6 +122,21 @@
          return [&file] { file.Sync(); };
        },
        "Stream write error (Input/output error)", "abc"},
+      {"the disk is full before the first byte",
+       [](WritableFile& file, FaultyFileSystem& disk) -> std::function<void()> {
+         disk.SpaceLeft(0);
+         return [&file] { Append(file, "abc"); };
+       },
+       "Stream write error (No space left on device)", ""},
+      {"Sync is refused after one that went well",
+       [](WritableFile& file, FaultyFileSystem& disk) -> std::function<void()> {
+         Append(file, "abc");
+         file.Sync();
+         Append(file, "def");
+         disk.FailOperation(1);
+         return [&file] { file.Sync(); };
+       },
+       "Stream write error (Input/output error)", "abcdef"},
 #ifndef _WIN32
       {"the machine's file grows past what the process may write",
        [](WritableFile& file, FaultyFileSystem&) -> std::function<void()> {
@@ -127,7 +148,10 @@
        "Stream write error (File too large)", std::string(4096, 'x')},
 #endif
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WritableFiles, TheFirstFailureStaysWithTheFile) {
+  for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
     FaultyFileSystem disk;
@@ -135,8 +159,13 @@
     const std::function<void()> failing = c.fail(*file, disk);
     EXPECT_EQ(WriteErrorOf(failing), c.error);
     disk.SpaceLeft(-1);
+    const int writes = disk.WritesBegun();
+    const int operations = disk.Operations();
     EXPECT_EQ(WriteErrorOf([&] { Append(*file, "more"); }), c.error);
     EXPECT_EQ(WriteErrorOf([&] { file->Sync(); }), c.error);
+    // Both were refused before they got to the disk.
+    EXPECT_EQ(disk.WritesBegun(), writes);
+    EXPECT_EQ(disk.Operations(), operations);
     EXPECT_EQ(WriteErrorOf([&] { file->Close(); }), c.error);
     EXPECT_EQ(WriteErrorOf([&] { file->Close(); }), "");
     EXPECT_EQ(dir.Read("f"), c.kept);
@@ -153,8 +182,55 @@
   EXPECT_EQ(WriteErrorOf([&] { file->Close(); }), "Stream write error (Input/output error)");
   EXPECT_EQ(WriteErrorOf([&] { file->Close(); }), "");
   EXPECT_THROW(Append(*file, "x"), std::logic_error);
-  EXPECT_EQ(disk.Log().back(), "Close " + dir.Path("f"));
+  EXPECT_THROW(file->Sync(), std::logic_error);
+  // The disk saw one Close, and nothing after it.
+  EXPECT_THAT(disk.Log(), testing::ElementsAre("Create " + dir.Path("f"), "Sync " + dir.Path("f"),
+                                               "Close " + dir.Path("f")));
   EXPECT_EQ(dir.Read("f"), "abc");
 }
 
+// Whichever step comes first after the failure reports it, even when the disk has another fault
+// ready by then.
+TEST(WritableFiles, EachStepReportsTheFirstFailureAndNotALaterOne) {
+  const struct {
+    const char* name;
+    std::function<void(WritableFile& file)> run;
+  } steps[] = {
+      {"Append", [](WritableFile& file) { Append(file, "more"); }},
+      {"Sync", [](WritableFile& file) { file.Sync(); }},
+      {"Close", [](WritableFile& file) { file.Close(); }},
+  };
+  for (const FailureCase& c : FailureCases()) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(c.name) + ", then " + step.name);
+      TempFolder dir;
+      FaultyFileSystem disk;
+      const auto file = disk.Create(dir.Path("f"));
+      EXPECT_EQ(WriteErrorOf(c.fail(*file, disk)), c.error);
+      disk.SpaceLeft(0);
+      disk.FailOperation(1);
+      EXPECT_EQ(WriteErrorOf([&] { step.run(*file); }), c.error);
+    }
+  }
+}
+
+TEST(WritableFiles, ABrokenFileLetGoWithoutCloseLeavesItsNameUsable) {
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    FaultyFileSystem disk;
+    auto file = disk.Create(dir.Path("f"));
+    EXPECT_EQ(WriteErrorOf(c.fail(*file, disk)), c.error);
+    disk.SpaceLeft(-1);
+    file.reset();
+    // Without Close only this is sure: what is left is a prefix of what was meant.
+    EXPECT_THAT(c.kept, testing::StartsWith(dir.Read("f")));
+    file = disk.Create(dir.Path("f"));
+    Append(*file, "again");
+    file->Sync();
+    file->Close();
+    EXPECT_EQ(dir.Read("f"), "again");
+  }
+}
+
 }  // namespace
